A process that attaches to the trace switch block while another process is still setting it up stalls for a full minute, even if the block becomes ready a moment after the first look. Attaching should carry on within about a second of the block becoming ready. A block that never becomes ready should still be given up after about a minute, with the same messages and fallback as today.

In `rstrascsa`, a version of 0 means that the block has its place in the SCSA but its creator has not finished filling it. The present code loads the version, and if it is 0 it prints the "still zero. I'll wait" line, calls `RstrSleep(60)` and then loads the version a second time. Nothing looks at the version during that sleep. Filling the block is probably a matter of microseconds, since it amounts to setting fields in shared memory, so the wait is far longer than the condition it waits for. Two processes that start together can hit this window, and the one that attaches second then loses a minute of its start-up.

Suppose the creator stores version 78 five milliseconds after the attacher's first load. Today the attacher sleeps the whole 60 seconds, then reads 78 and goes on. With the new lines it sleeps one second, reads 78 and leaves the loop. Now suppose the creator died and the version stays 0. Today there is one sleep of 60 seconds, `v` is 0, and the "should be %d but is %d" message follows. With the new lines there are 60 sleeps of one second each, `v` is again 0, and the same comparison against `RSTR_SWB_VERSION` prints the same message. The upper limit stays at about a minute; the extra loads cost practically nothing.

Simply shortening the single sleep to a second or so would cure the common case, but it would also give up much sooner on a creator that is slow or stopped for a while, and such a process would then run with the static block. Keeping the limit and looking more often avoids that trade. I stay with `RstrSleep`, which counts in whole seconds, so one second is the smallest step it offers. `HrDelayUs` could wait for less, but it waits by the counter and probably spins, which is a poor way to spend up to a minute. One second of delay in a rare race is acceptable.

I put the wait into a small helper, `awaitVersion`, that returns the version it ended up with, so `rstrascsa` compares exactly the value that was last loaded. Each load keeps acquire ordering, because a nonzero version is the signal that the other fields can be read. A nonzero version on the first load returns immediately, without a message or a sleep, as now. The helper does not judge the version: any nonzero value ends the wait, and the existing check decides whether it is the right one. The message is printed once, before the first sleep, and not on every step.

The comment saying that the code waits only once becomes false, so it has to change too. A test should start with version 0, let a second thread store `RSTR_SWB_VERSION` shortly after the attach begins, and check that `RstrSwb` points at the shared block well before a minute has passed. A second case with a nonzero wrong version should confirm that no waiting happens at all.

@@ -91,6 +91,27 @@
   if (verbose) fputs("rstrascs(9): trace switches block in SCSA initialized.\n", stderr);
 }
 
+namespace {
+
+// The longest wait for a creator that has reserved the block but not yet published its version.
+constexpr int kVersionWaitSeconds = 60;
+
+// Returns the version as soon as it is nonzero, looking once a second, or 0 if it is still 0 after
+// kVersionWaitSeconds. Every load is an acquire load, so a nonzero result means that the fields
+// stored before the version can be read.
+uint8_t awaitVersion(std::atomic_ref<uint8_t> version) {
+  uint8_t v = version.load(std::memory_order_acquire);
+  if (v != 0) return v;
+  fputs("rstrascsa(7): Version of SWB in SCSA still zero. I'll wait\n", stderr);
+  for (int waited = 0; v == 0 && waited < kVersionWaitSeconds; waited++) {
+    RstrSleep(1);
+    v = version.load(std::memory_order_acquire);
+  }
+  return v;
+}
+
+}  // namespace
+
 // Attaches the SWB, creating it first if the slot is empty. Any failed check leaves the process on
 // the static all-off block.
 void rstrascsa(int verbose) {
@@ -114,14 +135,9 @@
     return;
   }
   RstrSwitchBlock* b = reinterpret_cast<RstrSwitchBlock*>(reinterpret_cast<uint8_t*>(a) + off);
-  std::atomic_ref<uint8_t> version(b->version);
-  // The code waits only once. If the version is still 0 afterwards, it counts as lower than 78, so
-  // the fault is noted and the static block stays in use.
-  if (version.load(std::memory_order_acquire) == 0) {
-    fputs("rstrascsa(7): Version of SWB in SCSA still zero. I'll wait\n", stderr);
-    RstrSleep(60);
-  }
-  uint8_t v = version.load(std::memory_order_acquire);
+  // If the version is still 0 after the longest wait, it counts as lower than 78, so the fault is
+  // noted and the static block stays in use.
+  uint8_t v = awaitVersion(std::atomic_ref<uint8_t>(b->version));
   if (v != RSTR_SWB_VERSION) {
     fprintf(stderr, "rstrascsa(5): Version of SWB in SCSA should be %d but is %d !\n", RSTR_SWB_VERSION, v);
     // Only an older block is noted as a fault. A newer version just falls back to the static
